The Phaser tests leave much of the filter's output unchecked. The zero-delay and oversized-block cases compare the left channel only, the sine case compares the right channel of one block out of a thousand, and the zero-rate case would pass even if nothing were rendered. A Phaser that mixed one channel wrongly would go unnoticed. In these cases, check both channels of the processed blocks against the predicted mix, and check that the sweep advances per block when block sizes and positions vary. Also check that the controls, slider moves and registered events belong to the right parameter.

The Phaser's output is fully predictable in this fixture. A block is filled with the deck's own samples, the plug-in renders once from the deck at some offset, and the result is half of one plus half of the other, truncated. The present cases know this formula but apply it to only a small part of what comes back, and that is the weakness I want to fix.

The zero-delay case reads `out[2 * frame]` against channel 0, so it looks only at left samples. The oversized case does the same for its 2048 frames. The right channel of both blocks can hold anything. A loop in the plug-in that skipped or misplaced the odd samples would satisfy both cases.

The sine case has the opposite gap and a second one on top. It processes 1000 blocks at LFO 1000 but overwrites `out` each time, so the mix is compared only for the last block, and only through `out[2 * frame + 1]`. At one turn every 500 blocks, block 999 is one step short of two full turns, where the offset is only about -5 frames. The one mix that is checked is therefore taken where the delayed copy sits almost on top of the block. The mixes around the peaks, where the offset is near 441 frames, are never compared.

The zero-rate case has a quieter problem. It loops over `deck.renderedPositions` and expects 5000 for each entry. If the plug-in stopped rendering and returned early, the vector would be empty, the loop would run zero times and the case would pass. It needs to state that 100 blocks give 100 renders, and it should look at the output as well.

My approach is to put the prediction in the fixture, as `expectHalfMix`. It takes the output, the block position and the offset, and walks every sample of the output, deriving the frame from `index / 2` and the channel from `index % 2`. The arithmetic is what the sine case already uses: two floats, a sum multiplied by 0.5f, and a cast to `std::int16_t`. For example, with in = 1001 and other = -2000 the sum is -999, half of it is -499.5, and the cast gives -499. A version that rounded down would give -500 and fail, now on either channel.

The alternative is to copy a second comparison for the missing channel into each case. That would leave several nearly equal loops, each free to drift, and the sine case would still need its loop moved inside the block loop. One helper keeps the formula in one place, and the size of the output vector decides how much is compared, so a caller cannot forget part of a block.

Offset 0 needs no helper of its own. When other equals in, the sum of two 16-bit values is exact in a float, and half of it is the input again: 1001 gives 2002 and then 1001. The zero-delay, zero-rate and oversized cases can all pass 0 and get a strict check that the block is unchanged. For the left channel this is the same comparison as before, so no existing check is weakened.

The helper uses `ASSERT_EQ`, which returns only from the helper. A broken mix therefore reports the first bad sample of a block, with its frame and channel, and the case goes on to the next block. With 1000 blocks of 64 frames, reporting every bad sample would make the output unreadable. The failing block also has to be identifiable, so the two long loops put the block number in a `SCOPED_TRACE`.

The sine model itself stays as it is: a float phase advanced in double precision by 2π/500, and an offset that truncates sin(phase) × 441. I move it into `firstTurnOffsets`, because a second case needs the same sequence. Block 0 gives 0. Block 1 gives about 5.54, which truncates to 5, whereas rounding would give 6. It covers exactly 500 blocks, since past the wrap this model need not match the plug-in's phase. In the second turn the sine case still bounds the offset by 441 and takes the recorded offset for the mix.

Because the mix is now compared inside the loop, the offset has to be read there too. `latestOffset` subtracts the block position from the last entry of `renderedPositions`. That is equivalent to the present indexing by block number as long as there is one render per block, so I also state the count of 1000 after the loop. The exact comparison for the first 500 blocks and the bound of 441 keep their meaning.

The sine case holds both position and size constant, so it cannot tell a phase that steps per block from one that steps per frame or depends on where the deck plays. The new case runs the first turn with sizes 1, 64, 333 and 1024 and alternates the position between 20000 and 150000. Block 1 has 64 frames at 150000 and must render from 150005. Block 2 has 333 frames at 20000, and its model value of about 11.08 means a start at 20011. A phase driven by frame count would leave this sequence at once.

The numbers in that case are chosen to stay in range. The largest size equals the 1024 frames the fixture promises as the host limit, so no block falls into the pass-through path. The furthest frame read is around 150000 + 441 + 1023, well inside the 200000-frame deck, and the lowest start is above 19500, so I do not depend on how the deck behaves outside its track.

For the block at exactly the limit I use the recorded offset rather than assuming 0. Whether a refused 2048-frame block also advances the phase is something I would still have to check in the plug-in, and this case is not about that. Reading the offset requires a render to exist, so the count of one becomes an assertion placed before `latestOffset`. At position 3000 an offset of at most 441 keeps the delayed stretch inside the track.

The panel case checks labels and values but not which parameter they belong to. A slider labelled for the delay could set the LFO, and a move carrying the value 10 could name the wrong attribute, without any failure. The plug-in interface says a slider sets its `attribute`, a move names the attribute it is for, and an event calls its method on its target. I therefore expect `GM_PHASER_DELAY` first and `GM_PHASER_LFO` second in all three, and the instance itself as each event's target. In the zero-delay case I also read the delay back as 0, so that the first tag is seen to take effect as well as the second being ignored.

@@ -36,6 +36,34 @@
     return block;
   }
 
+  // Where the latest render started, in frames relative to the block at `position`.
+  std::int32_t latestOffset(std::int32_t position) const { return deck.renderedPositions.back() - position; }
+
+  // Checks both channels of the whole output of the block at `position`: (in + other) × 0.5
+  // truncated, with other read `offset` frames away from in. Offset 0 expects the block unchanged.
+  void expectHalfMix(const std::vector<std::int16_t>& out, std::int32_t position, std::int32_t offset) const {
+    for (std::size_t index = 0; index < out.size(); ++index) {
+      const std::int64_t frame = position + std::int64_t(index / 2);
+      const int channel = int(index % 2);
+      const float in = deck.sample(frame, channel);
+      const float other = deck.sample(frame + offset, channel);
+      ASSERT_EQ(out[index], std::int16_t((in + other) * 0.5f)) << "frame " << index / 2 << ", channel " << channel;
+    }
+  }
+
+  // The offsets of the first turn (500 blocks) at LFO 1000 and the default 20 ms. The phase is a
+  // float advanced in double precision per block; the offset truncates (never rounds)
+  // sin(phase) × 441. Exact until the phase first wraps at 2π.
+  static std::vector<std::int32_t> firstTurnOffsets() {
+    std::vector<std::int32_t> offsets;
+    float phase = 0.0f;
+    for (int block = 0; block < 500; ++block) {
+      offsets.push_back(std::int32_t(std::trunc(std::sin(double(phase)) * 441.0)));
+      phase = float(double(phase) + 1.0 * (2.0 * std::numbers::pi) / 500.0);
+    }
+    return offsets;
+  }
+
   // dir is declared before phaser because phaser's initializer builds its prefs path from dir.
   QTemporaryDir dir;
   RawPlugin phaser{builtPlugin("Filters/Phaser.filter"), dir.filePath("Phaser.prefs").toStdString(), 1024};
@@ -47,6 +75,7 @@
   EXPECT_EQ(phaser.integer(GM_PHASER_DELAY), 20);
   EXPECT_EQ(phaser.integer(GM_PHASER_LFO), 100);
   EXPECT_EQ(phaser.set({{GM_PHASER_DELAY, 0}, {GM_PHASER_LFO, 0}}), 1u) << "a parameter ends the list";
+  EXPECT_EQ(phaser.integer(GM_PHASER_DELAY), 0);
   // The LFO is still 100, which confirms the second tag was not applied.
   EXPECT_EQ(phaser.integer(GM_PHASER_LFO), 100);
   for (int block = 0; block < 50; ++block) {
@@ -54,10 +83,8 @@
     const std::vector<std::int16_t> out = processAt(position, 256);
     // With delay 0 the render starts at the block's own position, whatever the LFO phase.
     EXPECT_EQ(deck.renderedPositions.back(), position);
-    for (std::size_t frame = 0; frame < 256; ++frame) {
-      // (in + other) × 0.5 truncated, with other == in: the block comes back unchanged.
-      ASSERT_EQ(out[2 * frame], deck.sample(position + std::int64_t(frame), 0));
-    }
+    // (in + other) × 0.5 truncated, with other == in: the block comes back unchanged.
+    expectHalfMix(out, position, 0);
   }
   EXPECT_EQ(deck.renderedPositions.size(), 50u);
 }
@@ -65,38 +92,44 @@
 TEST_F(PhaserPluginTest, RateZeroKeepsTheOffsetAtZero) {
   phaser.set({{GM_PHASER_LFO, 0}});
   // Every block is at the same position, so any drift would show up as an entry other than 5000.
-  for (int block = 0; block < 100; ++block) processAt(5000, 128);
+  for (int block = 0; block < 100; ++block) expectHalfMix(processAt(5000, 128), 5000, 0);
+  // One render per block, so the loop below has all 100 entries to look at.
+  EXPECT_EQ(deck.renderedPositions.size(), 100u);
   for (std::int32_t position : deck.renderedPositions) EXPECT_EQ(position, 5000);
 }
 
 TEST_F(PhaserPluginTest, OffsetFollowsTheSineOfTheAdvancingPhaseAndMixesHalfAndHalf) {
   phaser.set({{GM_PHASER_LFO, 1000}});  // one turn every 500 blocks
   const std::int32_t position = 100000;
-  std::vector<std::int16_t> out;
-  // Only the last block's output is kept, but renderedPositions holds all 1000 offsets.
-  for (int block = 0; block < 1000; ++block) out = processAt(position, 64);
-  // The phase is a float advanced in double precision per block; the offset truncates (never
-  // rounds) sin(phase) × 441 at the default 20 ms. Exact until the phase first wraps at 2π.
-  float phase = 0.0f;
-  for (int block = 0; block < 1000; ++block) {
-    const std::int32_t offset = deck.renderedPositions[std::size_t(block)] - position;
-    if (block < 500) {
-      // Only the first 500 blocks are compared exactly. Past the wrap, this float model of the
+  const std::vector<std::int32_t> expected = firstTurnOffsets();
+  for (std::size_t block = 0; block < 1000; ++block) {
+    SCOPED_TRACE(block);
+    const std::vector<std::int16_t> out = processAt(position, 64);
+    const std::int32_t offset = latestOffset(position);
+    if (block < expected.size()) {
+      // Only the first 500 blocks are compared exactly. Past the wrap, the float model of the
       // phase need not match the plug-in's.
-      EXPECT_EQ(offset, std::int32_t(std::trunc(std::sin(double(phase)) * 441.0))) << block;
+      EXPECT_EQ(offset, expected[block]);
     }
     EXPECT_LE(std::abs(offset), 441);
-    // The phase advances by 2π/500 per block at this rate.
-    phase = float(double(phase) + 1.0 * (2.0 * std::numbers::pi) / 500.0);
-  }
-  const std::int32_t lastOffset = deck.renderedPositions.back() - position;
-  for (std::size_t frame = 0; frame < 64; ++frame) {
-    const float in = deck.sample(position + std::int64_t(frame), 1);
-    const float other = deck.sample(position + lastOffset + std::int64_t(frame), 1);
-    // The right channel is checked here, and the int16_t cast truncates the mix just as the
-    // plug-in does.
-    EXPECT_EQ(out[2 * frame + 1], std::int16_t((in + other) * 0.5f));
-  }
+    expectHalfMix(out, position, offset);
+  }
+  EXPECT_EQ(deck.renderedPositions.size(), 1000u);
+}
+
+TEST_F(PhaserPluginTest, PhaseStepsOncePerBlockWhateverItsSizeAndPosition) {
+  phaser.set({{GM_PHASER_LFO, 1000}});
+  const std::vector<std::int32_t> expected = firstTurnOffsets();
+  const std::size_t sizes[] = {1, 64, 333, 1024};
+  for (std::size_t block = 0; block < expected.size(); ++block) {
+    SCOPED_TRACE(block);
+    // The deck jumps back and forth between two places, both far from the ends of the track.
+    const std::int32_t position = block % 2 == 0 ? 20000 : 150000;
+    const std::vector<std::int16_t> out = processAt(position, sizes[block % 4]);
+    EXPECT_EQ(latestOffset(position), expected[block]);
+    expectHalfMix(out, position, latestOffset(position));
+  }
+  EXPECT_EQ(deck.renderedPositions.size(), expected.size());
 }
 
 TEST_F(PhaserPluginTest, LfoKeepsItsRateOverHoursOfBlocks) {
@@ -128,10 +161,11 @@
   // 2048 frames is beyond the 1024 the host promised.
   const std::vector<std::int16_t> out = processAt(3000, 2048);
   EXPECT_TRUE(deck.renderedPositions.empty());
-  for (std::size_t frame = 0; frame < 2048; ++frame) ASSERT_EQ(out[2 * frame], deck.sample(3000 + std::int64_t(frame), 0));
-  // At exactly the limit the block is processed and rendered once.
-  processAt(3000, 1024);
-  EXPECT_EQ(deck.renderedPositions.size(), 1u);
+  expectHalfMix(out, 3000, 0);
+  // At exactly the limit the block is processed and rendered once, and mixed to its last frame.
+  const std::vector<std::int16_t> atLimit = processAt(3000, 1024);
+  ASSERT_EQ(deck.renderedPositions.size(), 1u);
+  expectHalfMix(atLimit, 3000, latestOffset(3000));
 }
 
 TEST_F(PhaserPluginTest, PanelsAndEvents) {
@@ -141,6 +175,8 @@
   ASSERT_NE(controls, nullptr);
   EXPECT_STREQ(controls->rows[0].label, "Phase Delay:");
   EXPECT_STREQ(controls->rows[1].format, "%ld mHz");
+  EXPECT_EQ(controls->rows[0].attribute, GM_PHASER_DELAY);
+  EXPECT_EQ(controls->rows[1].attribute, GM_PHASER_LFO);
   // Normalised values reach the host through onMove: half scale (32768) moves the delay to 10, and
   // 65535 moves the LFO to 999.
   phaser.callParameter(GM_PHASER_DELAY, 65536 / 2);
@@ -148,11 +184,17 @@
   ASSERT_EQ(phaser.moved.size(), 2u);
   EXPECT_EQ(phaser.moved[0].value, 10);
   EXPECT_EQ(phaser.moved[1].value, 999);
+  EXPECT_EQ(phaser.moved[0].attribute, GM_PHASER_DELAY);
+  EXPECT_EQ(phaser.moved[1].attribute, GM_PHASER_LFO);
   // Each registration arrives through onRegister, carrying the label the plug-in gives it.
   phaser.registerEvents("Filter A");
   ASSERT_EQ(phaser.registrations.size(), 2u);
   EXPECT_EQ(phaser.registrations[0].label, "Phase delay");
   EXPECT_EQ(phaser.registrations[1].label, "Low frequency oscillator");
+  // Firing an event calls its method on its target: the matching parameter of this instance.
+  EXPECT_EQ(phaser.registrations[0].method, GM_PHASER_DELAY);
+  EXPECT_EQ(phaser.registrations[1].method, GM_PHASER_LFO);
+  for (const auto& registration : phaser.registrations) EXPECT_EQ(registration.target, phaser.instance());
 }
 
 }  // namespace
